The search page's result rows give assistive technology only their text. Someone using a screen reader cannot tell from a row whether a hit is a channel, a group, a bot or a person. They also cannot tell how many hits a section holds or how far into it they are.

Please give the result rows an accessible description in Russian, like the section titles. A title should say how many hits its section has. A hit should say what kind of chat it is and its position within its own section. The displayed text and the accessible text must stay as they are.

Today `data()` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other. Both accepted roles go through the same switch on `r.kind`, so a screen reader gets the same string that the role for display gives. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, and here that role falls into the early return. The information is not missing from the program: each `Hit` carries its item and its `contact` flag, and the view has the static helpers `isGroup`, `isChannel` and `isBot`. The model just never passes it on.

I want to answer the description role and leave the accessible text alone. Appending "группа" or a count to `AccessibleTextRole` would be shorter, but it would change a string that callers can already read, and a screen reader would have no way to treat the name and the extra detail separately. The description role is made for this second piece of information, and it returns nothing now, so no caller can depend on a value there. The new branch therefore sits before the existing role check, and that check keeps its condition.

The wording has to work for any number. Russian nouns change form after a numeral, so a phrase with a counted noun would need plural handling. "Найдено: %1" for a title and "%1, %2 из %3" for a hit avoid that. The position is counted within the section and not over the model's rows, because the rows include the titles, and a row number would be off by one or two from what the user means by "the second result".

For the counts I need the boundary between the contact hits and the global ones. `rebuild()` already relies on contacts coming first when it places the global title, so `std::partition_point` on the `contact` flag finds that boundary with a binary search. Storing the two counts during `rebuild()` would also work, but it needs new members in the class, and the lookup is cheap enough to do when the role is asked for. It also keeps the counts derived from the same list as the hit itself. Since a second piece of code now depends on the order, the comment in `rebuild()` should say so.

Take two contacts followed by three global hits. For the contacts title, the description role gives an empty `QVariant` under the present lines and "Найдено: 2" under the new ones. The global title gives "Найдено: 3". Hit 3 is the second global one: with two contacts in front, its position is 3 - 2 + 1 = 2. If its item is a group, its description goes from empty to "группа, 2 из 3". Hit 0 is a contact, and if it is an ordinary person it reads "пользователь, 1 из 2".

The kinds can overlap, because the helpers test independent keys of the item. A channel may probably be flagged as a group as well, and in that case "канал" is the more useful word, so I ask `isChannel` first, then `isGroup`, then `isBot`. An item with none of these flags is called "пользователь". That is a default and not a check, which fits the page, since its sender chips likewise take everything that is not a group.

When one section is empty, the arithmetic still holds. With global hits alone, the partition point is the start of the list, so the contact count is 0 and hit 0 becomes "1 из" the full size. With contacts alone, it is the end of the list, the global count is 0, and no global title is inserted to announce that zero. An empty list has no rows, so nothing is described. When the results or the category change, the view emits `resultsChanged` and the model resets, so views ask for the descriptions again.

A test should use a mixed list and check both title descriptions, a contact hit, and a global hit that is not the first of its section, because that last case catches a position counted over the whole list. It should also include an item flagged as both channel and group, and a list with global hits alone. Finally, it should confirm that `DisplayRole` and `AccessibleTextRole` still return equal strings for the same row, and that an unrelated role such as `Qt::ToolTipRole` still returns an invalid `QVariant`.

@@ -3,10 +3,57 @@
  * a position in combined(), and data() and the lookups read the hit itself from the view. The rows
  * therefore have to be rebuilt whenever that list changes, which is why the view emits
  * resultsChanged right after rebuilding it.
+ *
+ * Screen readers also get a description of each row: a title says how many hits its section has,
+ * a hit says what kind of chat it is and its position within its section.
  */
 #include "home/global_search_results_model.h"
 
 #include "home/global_search_screen_view.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of contact hits. They come first in the list, so a binary search finds their end.
+qsizetype contactCount(const QList<GlobalSearchScreenView::Hit> &hits)
+{
+    const auto end = std::partition_point(hits.cbegin(), hits.cend(),
+        [](const GlobalSearchScreenView::Hit &hit) { return hit.contact; });
+    return end - hits.cbegin();
+}
+
+// A channel may be flagged as a group too, so the channel is asked about first.
+QString kindName(const QJsonObject &item)
+{
+    if (GlobalSearchScreenView::isChannel(item))
+        return QStringLiteral("канал");
+    if (GlobalSearchScreenView::isGroup(item))
+        return QStringLiteral("группа");
+    if (GlobalSearchScreenView::isBot(item))
+        return QStringLiteral("бот");
+    return QStringLiteral("пользователь");
+}
+
+QString rowDescription(const GlobalSearchResultsModel::Row &row, const QList<GlobalSearchScreenView::Hit> &hits)
+{
+    using Kind = GlobalSearchResultsModel::Kind;
+    const qsizetype contacts = contactCount(hits);
+    const qsizetype globals = hits.size() - contacts;
+    if (row.kind == Kind::contactsTitle)
+        return QStringLiteral("Найдено: %1").arg(contacts);
+    if (row.kind == Kind::globalTitle)
+        return QStringLiteral("Найдено: %1").arg(globals);
+    // The position is counted within the section: the titles and the other section are left out.
+    const bool contact = row.hit < contacts;
+    const qsizetype position = (contact ? row.hit : row.hit - contacts) + 1;
+    return QStringLiteral("%1, %2 из %3")
+        .arg(kindName(hits.at(row.hit).item))
+        .arg(position)
+        .arg(contact ? contacts : globals);
+}
+
+} // namespace
 
 GlobalSearchResultsModel::GlobalSearchResultsModel(GlobalSearchScreenView &view, QObject *parent)
     : QAbstractListModel(parent)
@@ -26,6 +73,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &r = m_rows.at(index.row());
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(r, m_view.combined());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (r.kind) {
@@ -77,7 +126,8 @@
         if (i == 0 && hits.at(i).contact)
             m_rows.append(Row { Kind::contactsTitle, -1 });
         // The global title goes before the first global hit: either the list starts with it or the
-        // hit before it is a contact. This relies on contacts coming first in the list.
+        // hit before it is a contact. This relies on contacts coming first in the list, and so
+        // does contactCount().
         if (!hits.at(i).contact && (i == 0 || hits.at(i - 1).contact))
             m_rows.append(Row { Kind::globalTitle, -1 });
         m_rows.append(Row { Kind::hit, i });
